The port reopen tests take COM3 away once per run, and it either comes back or the reopening is switched off. An adapter with a loose plug goes more than once, and a service can be stopped while the adapter is out. Neither case is covered today. Please cover a port that is lost and returns twice in one run, with each loss and each return reported in order, and a stop requested while the port is still away, which should end the run normally. COM4 must stay undisturbed in both cases. Keep the existing checks.

The helper loseCom3AndBringItBack does one fixed sequence. It waits for three answered COM3 rows, stops the simulator, waits for three failed rows, starts the simulator again and returns the two row marks. A test that uses it always gets exactly one complete outage. The reopening logic is only followed from the first loss to the first return, and nothing shows that a second loss is handled like the first one.

The helper also cannot simply be called a second time. Its first wait is com3Rows(0, true) >= 3, which counts answers from the start of the table. After the first outage that condition is already true because of the answers from before the loss, so the second call would stop the new simulator at once, possibly before the collector has reopened the port. The two outages would then merge into one long outage, and the test would fail or prove nothing.

The wait therefore needs a starting row. I give the helper an optional answeredAfter argument with the default 0, so the existing calls keep their present meaning. The second call passes first.backAfter. Three answers after that row can only come from the restarted simulator, so the first return has really happened before COM3 is taken away again.

The stop case needs the first half of the sequence without the second. I move the waiting and the stopping into loseCom3, which returns the last row before the loss, and loseCom3AndBringItBack calls it and then starts the simulator. The alternative is a flag that says whether to bring the port back, but then backAfter would have no meaning for one of its values. Two functions say more clearly what each test does.

The row summary has a similar limit. com3Phases puts failed reads into failed until an answer follows them, and every later failed read into failedAfterBack. For the statuses 0, 0, 0, -7, -7, -7, 0, 0, 0, -7, -7, -7, 0, 0, 0 the present code gives before 3, failed 3, after 6 and failedAfterBack 3. The same four numbers also come out when the last three failures are scattered between answers, which would be a flapping port and not a second outage.

I keep those four counts, because the existing tests check them, and add losses, a vector with the number of failed reads in each unbroken run of failures. For the same fifteen rows losses is {3, 3}. If the last three failures were separated by answers, losses would be {3, 1, 1, 1}. The new test can then demand exactly two entries of at least three reads each, and a single stray failure after a return makes it fail.

To fill losses, the loop has to know whether the previous COM3 row failed. A local failing flag does that. The first failed row after an answer, or at the very start, opens a new entry, and every failed row increments the last entry. Rows of the other device are skipped before the flag is touched, so COM4 answers that lie between two COM3 failures do not split a run.

The error stream needs an ordered view as well. Counting two losses and two returns would also accept both losses first and both returns afterwards. portReports walks through the text and yields "gone" or "back" for each report about one port, in the order printed. For a text with "COM3: the port is gone (" followed by "COM3: the port is open again" and a line end, it returns {"gone", "back"}. Two full outages must give {"gone", "back", "gone", "back"}.

portReports recognises only these two texts and ignores anything else that starts the same way, so it claims nothing about messages that I do not know. The program's description promises one line for the loss and one for the return of a port. I read that as applying to each loss, which is what the two-outage test pins down. It also counts the "reopening it every 1..30 s" ending twice, so both loss lines have to carry the schedule.

For the stop case, the archived failures and the line on the error stream may not appear at exactly the same moment. After loseCom3 has seen three failed rows, the test also waits until the loss has been printed, and only then sends SIGTERM. The run must end with ExitOk, since a requested stop is a normal end of the collection. The reports must be exactly {"gone"}, because no simulator comes back that could justify a return.

In the same case the rows must show at least three answers, then one loss, and no answer after it. I do not assert how quickly the run ends. Whether a pending reopen wait is cut short is probably so, but no promise about the time is known to me, and a tight limit would make the test depend on the load of the machine. The wait for the process has its own timeout and returns -1 when it expires, so a run that hangs still fails the ExitOk check.

Both new tests should make the same two statements as the existing lost-port test: the failed reads carry the library's port codes, and COM4 delivers its ramp 0, 1, 2 and so on without a failed read. The code check already stands twice, and two more copies of it and of the ramp loop would be easy to let drift apart. I move them into expectPortCodes and expectCom4Undisturbed with the conditions unchanged, and the existing tests call them in the same places.

The second outage does not upset the value check. The channel answers a constant 7.5, and valuesKept requires every COM3 row to hold 7.5, failed reads included. A second simulator restart brings the same constant back, so the flag should stay true over both outages. The COM4 simulator is not restarted in either new test, so its ramp has no reason to start again at 0.

Timing needs some attention in the two-outage case. Each outage lasts only until three failed rows are stored and the simulator is ready again, so an early reopen attempt should succeed both times. Even if the program did not start its waits afresh after a return, the longest wait of 30 s fits into the default 60 s of eventually. The opening comment of the test should also say that a port can go more than once and that a run can end while it is away.

@@ -1,7 +1,8 @@
 // A COM port that goes away while the Brennik program collects and comes back under the same name
 // (a USB adapter pulled out and plugged in again): the instrument simulator of that port is stopped,
-// which removes its pseudo-terminal and its COMn link, and started again. The archive is the test
-// binary's private MariaDB server.
+// which removes its pseudo-terminal and its COMn link, and started again. A port can go more than
+// once in a run, and the run can end while it is away. The archive is the test binary's private
+// MariaDB server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The reports of the loss ("gone") and the return ("back") of `port` in `err`, in the order printed.
+std::vector<std::string> portReports(const std::string& err, const std::string& port) {
+    const std::string start = port + ": the port is ";
+    std::vector<std::string> reports;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        const std::size_t rest = at + start.size();
+        if (err.compare(rest, 6, "gone (") == 0)
+            reports.push_back("gone");
+        else if (err.compare(rest, 11, "open again\n") == 0)
+            reports.push_back("back");
+    }
+    return reports;
 }
 
 // One row of table data, with the address of its channel's device (3 on COM3, 1 on COM4).
@@ -90,45 +105,78 @@
     std::int64_t lastRow() { return count("SELECT COALESCE(MAX(DATA_ID), 0) FROM data"); }
 
     // COM3's rows in order: answers, then (from its first failed read on) the outage, then answers
-    // again once it is back.
+    // again once it is back. The counts go by the first outage; `losses` tells the outages apart.
     struct Com3Rows {
         std::size_t before = 0, failed = 0, after = 0;
-        std::size_t failedAfterBack = 0; // failed reads that follow an answer after the outage
+        std::size_t failedAfterBack = 0; // failed reads that follow an answer after the first outage
+        std::vector<std::size_t> losses; // the number of failed reads in each outage, in order
         std::set<int> codes;             // the statuses of the failed reads
         bool valuesKept = true;          // every row holds 7.5 (a failed read keeps the last value)
     };
     Com3Rows com3Phases() {
         Com3Rows c;
+        bool failing = false; // the COM3 row before this one was a failed read
         for (const DataRow& r : rows()) {
             if (r.address != 3)
                 continue;
             c.valuesKept = c.valuesKept && r.value == 7.5;
             if (r.status != 0) {
+                if (!failing)
+                    c.losses.push_back(0);
+                ++c.losses.back();
                 c.codes.insert(r.status);
                 ++(c.after > 0 ? c.failedAfterBack : c.failed);
             } else {
                 ++(c.failed > 0 ? c.after : c.before);
             }
+            failing = r.status != 0;
         }
         return c;
     }
 
-    // Collects until COM3 has answered, stops COM3's simulator until its reads fail, starts it again.
+    // Collects until COM3 has answered after the row `answeredAfter`, then stops COM3's simulator and
+    // waits until its reads fail. Returns the last row before COM3 went away.
+    std::int64_t loseCom3(BrennikProcess& run, std::unique_ptr<SimulatorProcess>& com3,
+                          std::int64_t answeredAfter = 0) {
+        EXPECT_TRUE(eventually([&] { return !run.running() || com3Rows(answeredAfter, true) >= 3; }))
+            << run.err();
+        EXPECT_TRUE(run.running()) << run.err();
+        const std::int64_t lostAfter = lastRow();
+        com3.reset(); // SIGTERM: the simulator closes its terminal and removes the link COM3
+        EXPECT_TRUE(eventually([&] { return com3Rows(lostAfter, false) >= 3; })) << run.err();
+        return lostAfter;
+    }
+
+    // Loses COM3 as loseCom3() does and starts its simulator again.
     // Returns the last row before COM3 went away (`lostAfter`) and before it was back (`backAfter`).
     struct Outage {
         std::int64_t lostAfter = 0;
         std::int64_t backAfter = 0;
     };
-    Outage loseCom3AndBringItBack(BrennikProcess& run, std::unique_ptr<SimulatorProcess>& com3) {
+    Outage loseCom3AndBringItBack(BrennikProcess& run, std::unique_ptr<SimulatorProcess>& com3,
+                                  std::int64_t answeredAfter = 0) {
         Outage o;
-        EXPECT_TRUE(eventually([&] { return !run.running() || com3Rows(0, true) >= 3; })) << run.err();
-        EXPECT_TRUE(run.running()) << run.err();
-        o.lostAfter = lastRow();
-        com3.reset(); // SIGTERM: the simulator closes its terminal and removes the link COM3
-        EXPECT_TRUE(eventually([&] { return com3Rows(o.lostAfter, false) >= 3; })) << run.err();
+        o.lostAfter = loseCom3(run, com3, answeredAfter);
         com3 = com3Simulator(); // the same COM3, a new pseudo-terminal behind it
         o.backAfter = lastRow();
         return o;
+    }
+
+    // The failed reads carry the library's port codes.
+    static void expectPortCodes(const Com3Rows& phases) {
+        for (int code : phases.codes)
+            EXPECT_TRUE(code == -7 || code == -8 || (code <= -11 && code >= -14)) << code;
+    }
+    // COM4 went on undisturbed: its ramp 0, 1, 2, ... without a failed read.
+    void expectCom4Undisturbed() {
+        std::int64_t expected = 0;
+        for (const DataRow& r : rows()) {
+            if (r.address != 1)
+                continue;
+            EXPECT_EQ(r.status, 0) << "row " << r.id;
+            EXPECT_DOUBLE_EQ(r.value, static_cast<double>(expected++)) << "row " << r.id;
+        }
+        EXPECT_GT(expected, 0);
     }
 };
 
@@ -162,18 +210,8 @@
     EXPECT_GE(phases.after, 3u);
     EXPECT_EQ(phases.failedAfterBack, 0u);
     EXPECT_TRUE(phases.valuesKept);
-    for (int code : phases.codes)
-        EXPECT_TRUE(code == -7 || code == -8 || (code <= -11 && code >= -14)) << code;
-
-    // COM4 went on undisturbed: its ramp 0, 1, 2, ... without a failed read.
-    std::int64_t expected = 0;
-    for (const DataRow& r : rows()) {
-        if (r.address != 1)
-            continue;
-        EXPECT_EQ(r.status, 0) << "row " << r.id;
-        EXPECT_DOUBLE_EQ(r.value, static_cast<double>(expected++)) << "row " << r.id;
-    }
-    EXPECT_GT(expected, 0);
+    expectPortCodes(phases);
+    expectCom4Undisturbed();
 }
 
 TEST_F(HeadlessPortReopen, APortAbsentAtTheStartIsOpenedWhenItAppears) {
@@ -196,6 +234,59 @@
     EXPECT_GE(phases.failed, 3u);
     EXPECT_GE(phases.after, 3u);
     EXPECT_EQ(phases.failedAfterBack, 0u);
+}
+
+TEST_F(HeadlessPortReopen, APortLostTwiceIsReportedAndOpenedAgainEachTime) {
+    createArchive();
+    auto com3 = com3Simulator();
+    auto com4 = com4Simulator();
+    BrennikProcess run({"--collect", project(), "--settings", settings(true), "--yes"});
+    const Outage first = loseCom3AndBringItBack(run, com3);
+    const Outage second = loseCom3AndBringItBack(run, com3, first.backAfter);
+    ASSERT_TRUE(eventually([&] { return !run.running() || com3Rows(second.backAfter, true) >= 3; }))
+        << run.err();
+    run.signal(SIGTERM);
+    ASSERT_EQ(run.wait(), ExitOk) << run.err();
+
+    const std::string err = run.err();
+    const std::vector<std::string> reports{"gone", "back", "gone", "back"};
+    EXPECT_EQ(portReports(err, "COM3"), reports) << err;
+    EXPECT_EQ(occurrences(err, "); reopening it every 1..30 s\n"), 2u) << err;
+    EXPECT_EQ(occurrences(err, "COM4: the port"), 0u) << err;
+
+    // Two unbroken runs of failed reads, with answers before, between and after them.
+    const Com3Rows phases = com3Phases();
+    EXPECT_GE(phases.before, 3u);
+    EXPECT_GE(phases.after, 6u);
+    EXPECT_EQ(phases.losses.size(), 2u);
+    for (std::size_t failed : phases.losses)
+        EXPECT_GE(failed, 3u);
+    EXPECT_TRUE(phases.valuesKept);
+    expectPortCodes(phases);
+    expectCom4Undisturbed();
+}
+
+TEST_F(HeadlessPortReopen, AStopWhileAPortIsGoneEndsTheRunNormally) {
+    createArchive();
+    auto com3 = com3Simulator();
+    auto com4 = com4Simulator();
+    BrennikProcess run({"--collect", project(), "--settings", settings(true), "--yes"});
+    loseCom3(run, com3);
+    ASSERT_TRUE(eventually([&] { return !portReports(run.err(), "COM3").empty(); })) << run.err();
+    run.signal(SIGTERM); // COM3 is still away
+    ASSERT_EQ(run.wait(), ExitOk) << run.err();
+
+    const std::string err = run.err();
+    EXPECT_EQ(portReports(err, "COM3"), std::vector<std::string>{"gone"}) << err;
+    EXPECT_EQ(occurrences(err, "COM4: the port"), 0u) << err;
+    const Com3Rows phases = com3Phases();
+    EXPECT_GE(phases.before, 3u);
+    EXPECT_GE(phases.failed, 3u);
+    EXPECT_EQ(phases.after, 0u) << "nothing answers on a port that is away";
+    EXPECT_EQ(phases.losses.size(), 1u);
+    EXPECT_TRUE(phases.valuesKept);
+    expectPortCodes(phases);
+    expectCom4Undisturbed();
 }
 
 TEST_F(HeadlessPortReopen, WithReopenPortsOffALostPortStaysFailed) {
@@ -216,8 +307,7 @@
     const Com3Rows phases = com3Phases();
     EXPECT_GE(phases.failed, 300u);
     EXPECT_EQ(phases.after, 0u);
-    for (int code : phases.codes)
-        EXPECT_TRUE(code == -7 || code == -8 || (code <= -11 && code >= -14)) << code;
+    expectPortCodes(phases);
     const std::string err = run.err();
     EXPECT_EQ(occurrences(err, "the port is gone"), 0u) << err;
     EXPECT_EQ(occurrences(err, "the port is open again"), 0u) << err;
